The SoftExtended tests claim that conversion to float rounds once, but a conversion that first rounds to double would pass them. The "below the tie" case, for example, expects the same float that the exact tie gives. Tests are wanted that fail when a value just off a tie is rounded twice. They should cover normal floats, the overflow threshold and the subnormal range, with both signs, and should show that even the last bit of the significand can break a tie. This matters because the type exists to give identical bits on every host. Existing checks must stay.

The test ConvertsToFloatOnceToNearestEven makes a specific promise in its name: a Soft result reaches float through one rounding. The classic way to break that promise is to pass through an intermediate width, most obviously double, and then narrow again. A useful test of "once" therefore needs inputs for which one rounding and two roundings give different floats. I check the present rows against that requirement, and they do not meet it.

The row "below the tie" looks like the one intended for this. It computes 1 + 2^-24 - 2^-60 and expects 0x3F800000. The exact value lies just under the midpoint between 1 and the next float, so one rounding gives 1. If the value goes through a 53-bit significand first, the 2^-60 part disappears and leaves exactly 1 + 2^-24. That is a tie, and the even neighbour is again 1. Right and wrong conversions both produce 0x3F800000, so the row cannot tell them apart.

The row "above the tie" has a different weakness. It adds 2^-24 + 2^-40 to 1 and expects 0x3F800001. Here the even neighbour would be the wrong answer, which is good, but the 2^-40 part fits comfortably in 53 bits. A detour through double keeps it and still rounds up correctly. The row catches a conversion that ignores low bits in that region, but not one that rounds twice.

The other boundaries have the same problem. "below that tie" adds 2^102 to kMax, which is a quarter of the 2^104 spacing and nowhere near the midpoint. "just above that" multiplies kTiny by 0.5 + 2^-20, which even a 24-bit significand holds exactly. "largest subnormal and a half" is an exact tie, and an intermediate double represents it without loss.

The cause is common to all of them: the inputs are either exact ties or too far from one. A double rounding only shows when two conditions hold together. The offset from the tie must be small enough to vanish at the intermediate width, and the correct neighbour must be the one that ties-to-even would not choose. So below a tie the lower float has to be odd, and above a tie the lower float has to be even.

I want the offset to be expressed once instead of being worked out for each magnitude. Two small helpers next to two_to can multiply a tie by 1 + 2^-60 or by 1 - 2^-60. The factor is relative, so the same helpers serve values near 2^128 and values near 2^-150, and they move a negative tie by magnitude in the mirrored way. An absolute offset would need a separate exponent for each row. In the subnormal rows it would also lie below what two_to can return, because two_to produces a float.

The size 2^-60 is deliberate. Ties between neighbouring floats need at most 25 significant bits, so moving one by a part in 2^60 leaves it closer to the tie than to any other 53-bit value. At 64 bits the last place is 2^-63 relative to the leading bit, so the shift survives the multiplication even when the product itself has to be rounded. The helpers depend on the multiplication being correctly rounded, which SoftExtended promises for its operators, and the table already builds operands with products.

With the helpers, the normal-range rows become discriminating. Take one_up + 2^-24, the midpoint above an odd float. One part in 2^60 below it, a single rounding gives 0x3F800001. A detour through double lands on the tie and goes to the even float 0x3F800002. The mirror case, just above 1 + 2^-24, gives 0x3F800001 when rounded once and 0x3F800000 when rounded twice. Both get negative counterparts that expect 0xBF800001.

At the top of the range, kMax + 2^103 is the tie that goes to infinity. Just below it the correct result is still kMax, 0x7F7FFFFF, while a lost offset would give 0x7F800000. That is the most damaging form of the mistake, because a finite result turns into an infinity. The negative side expects 0xFF7FFFFF.

The subnormal range deserves its own rows, because a conversion can also round twice there without double: it may round to 24 bits first and then again to the coarser quantum of 2^-149. Just above half a quantum must give 0x00000001, just below 1.5 quanta must also give 0x00000001, and just above 2.5 quanta must give 0x00000003. The largest subnormal plus half a quantum, taken slightly low, must stay at 0x007FFFFF and not step up to the smallest normal float. A value of 2^19 quanta plus slightly more than a half covers the middle of the range.

Hand-picked rows can still miss a boundary between binades, so I also want a walk over selected pairs of neighbouring floats. The average of two neighbours is exact in Soft, and parity of the bit pattern says which neighbour is even. That yields three expectations for each pair: the lower float just under the tie, the even one on it, and the upper one just over it. The pattern ordering makes "lower" and "upper" refer to magnitude, which matches the helpers for both signs. Starting from -0 also works, because the average with the smallest negative subnormal is a proper negative tie whose even neighbour is 0x80000000. I leave kMax out as a lower neighbour because its upper neighbour is infinity, and the average would not be a midpoint; the table covers that threshold.

An offset of 2^-60 leaves one question open: whether the very last bits of the significand count. A conversion that collected discarded bits with a mask slightly too narrow would pass everything so far. A loop over the places 25 to 63 settles this. Adding 2^-place to 1 + 2^-24, or subtracting it from one_up + 2^-24, must give 0x3F800001 each time. Scaling half a quantum by 1 + 2^-place must give 0x00000001. All these operands fit in 64 bits, so the loop tests the conversion and not a rounding in the addition.

I considered replacing the weak "below the tie" row with an odd-float version. I prefer to keep it, because it still catches a conversion that wrongly rounds up there, and the stronger rows can sit beside it. I also considered comparing against the hardware long double, but extended.hpp takes the software type wherever that format is not available, so such a comparison could not run on the hosts that matter most. Literal bit patterns work everywhere.

The expectations follow from the documented rule in soft_extended.hpp: one rounding, to nearest with ties to even, subnormals and infinity included. I therefore expect the present conversion to satisfy them, though that is still to be confirmed by running the suite. Nothing outside the tests needs to move. The opening comment and the comment above the table should mention the cases just off a tie, so that a reader understands why the offset is so small and why the parity of the neighbour matters.

@@ -1,9 +1,9 @@
 /*
  * Tests the SoftExtended type by converting its results back to float and comparing exact bit
- * patterns. It checks round trips from float, rounding once to nearest-even (including at overflow
- * and in the subnormal range), propagation of infinities, signed zeros and NaNs, exactness where
- * the result is representable, and ordering. Each table is a list of Case records, and
- * expect_float_bits checks them one at a time.
+ * patterns. It checks round trips from float, rounding once to nearest-even (including at overflow,
+ * in the subnormal range and just off a tie), propagation of infinities, signed zeros and NaNs,
+ * exactness where the result is representable, and ordering. Each table is a list of Case records,
+ * and expect_float_bits checks them one at a time.
  */
 #include "solver/soft_extended.hpp"
 
@@ -22,6 +22,12 @@
 Soft soft(float x) { return Soft(x); }
 // ldexp scales 1 by an exact power of two, so these operands carry no rounding of their own.
 float two_to(int exponent) { return std::ldexp(1.0f, exponent); }
+
+// These move a tie between two floats by one part in 2^60, up or down in magnitude. A 64-bit
+// significand keeps so small a step, but rounding to 53 bits or fewer loses it and restores the
+// tie.
+Soft just_above(const Soft& tie) { return tie * (soft(1) + soft(two_to(-60))); }
+Soft just_below(const Soft& tie) { return tie * (soft(1) - soft(two_to(-60))); }
 
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
@@ -58,6 +64,10 @@
 // the even neighbour 1. Near the top of the range floats are 2^104 apart, so kMax + 2^103 is a tie
 // that rounds to infinity. 2^-130 is 2^19 subnormal quanta of 2^-149, so the 2^-153 part of one_up
 // falls below half a quantum and is dropped.
+//
+// The just_above and just_below rows tell one rounding from two. A conversion that went through
+// double, or rounded a subnormal to 24 bits first, would land on the tie and take the even
+// neighbour, so each of these rows expects the odd one.
 TEST(SoftExtended, ConvertsToFloatOnceToNearestEven) {
   const float one_up = std::nextafter(1.0f, 2.0f);
   const Case cases[] = {
@@ -65,10 +75,18 @@
       {"tie above an odd float goes up", soft(one_up) + soft(two_to(-24)), 0x3F800002u},
       {"above the tie", soft(1) + soft(two_to(-24) + two_to(-40)), 0x3F800001u},
       {"below the tie", soft(1) + soft(two_to(-24)) - soft(two_to(-60)), 0x3F800000u},
+      {"just below the tie above an odd float", just_below(soft(one_up) + soft(two_to(-24))),
+       0x3F800001u},
+      {"just above the tie above 1", just_above(soft(1) + soft(two_to(-24))), 0x3F800001u},
+      {"just below the tie, negative", just_below(soft(-one_up) - soft(two_to(-24))),
+       0xBF800001u},
+      {"just above the tie, negative", just_above(soft(-1) - soft(two_to(-24))), 0xBF800001u},
       {"tie above the largest float", soft(kMax) + soft(two_to(103)), 0x7F800000u},
       {"below that tie", soft(kMax) + soft(two_to(102)), 0x7F7FFFFFu},
       {"far beyond the range", soft(two_to(127)) * soft(4), 0x7F800000u},
       {"far beyond, negative", soft(-kMax) * soft(2), 0xFF800000u},
+      {"just below the overflow tie", just_below(soft(kMax) + soft(two_to(103))), 0x7F7FFFFFu},
+      {"just below it, negative", just_below(soft(-kMax) - soft(two_to(103))), 0xFF7FFFFFu},
       {"half the smallest subnormal", soft(kTiny) * soft(0.5f), 0x00000000u},
       {"minus that", soft(-kTiny) * soft(0.5f), 0x80000000u},
       {"just above that", soft(kTiny) * soft(0.5f + two_to(-20)), 0x00000001u},
@@ -77,8 +95,52 @@
       {"largest subnormal and a half",
        soft(std::bit_cast<float>(0x007FFFFFu)) + soft(kTiny) * soft(0.5f), 0x00800000u},
       {"a subnormal keeps fewer bits", soft(two_to(-130)) * soft(one_up), 0x00080000u},
+      {"just above half a quantum", just_above(soft(kTiny) * soft(0.5f)), 0x00000001u},
+      {"just above it, negative", just_above(soft(-kTiny) * soft(0.5f)), 0x80000001u},
+      {"just below 1.5 quanta", just_below(soft(kTiny) * soft(1.5f)), 0x00000001u},
+      {"just above 2.5 quanta", just_above(soft(kTiny) * soft(2.5f)), 0x00000003u},
+      {"just above 2^19 quanta and a half",
+       just_above(soft(two_to(-130)) + soft(kTiny) * soft(0.5f)), 0x00080001u},
+      {"just below the largest subnormal and a half",
+       just_below(soft(std::bit_cast<float>(0x007FFFFFu)) + soft(kTiny) * soft(0.5f)),
+       0x007FFFFFu},
   };
   for (const Case& c : cases) expect_float_bits(c);
+}
+
+// The average of two neighbouring floats is exact in Soft and is a tie between them. On the tie the
+// even bit pattern wins; just off it the nearer neighbour wins, whichever is even. The patterns
+// include zero, subnormals, the step to the normal range, steps between binades and the last pair
+// of finite floats.
+TEST(SoftExtended, PicksTheNearerNeighbourJustOffATie) {
+  for (std::uint32_t magnitude :
+       {0x00000000u, 0x00000001u, 0x00000002u, 0x00012345u, 0x007FFFFEu, 0x007FFFFFu,
+        0x00800000u, 0x00FFFFFFu, 0x3F7FFFFFu, 0x3F800000u, 0x7F7FFFFEu}) {
+    for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+      // Lower and upper in magnitude, so the names hold for negative floats too.
+      const std::uint32_t lower = sign | magnitude;
+      const std::uint32_t upper = lower + 1u;
+      const std::uint32_t even = (lower & 1u) == 0u ? lower : upper;
+      const Soft tie =
+          (soft(std::bit_cast<float>(lower)) + soft(std::bit_cast<float>(upper))) * soft(0.5f);
+      EXPECT_EQ(bits_of(static_cast<float>(just_below(tie))), lower) << lower;
+      EXPECT_EQ(bits_of(static_cast<float>(tie)), even) << lower;
+      EXPECT_EQ(bits_of(static_cast<float>(just_above(tie))), upper) << lower;
+    }
+  }
+}
+
+// A single bit below the tie decides the rounding, down to the last of the 64 places.
+TEST(SoftExtended, EveryDiscardedBitBreaksATie) {
+  const Soft even_tie = soft(1) + soft(two_to(-24));
+  const Soft odd_tie = soft(std::nextafter(1.0f, 2.0f)) + soft(two_to(-24));
+  const Soft half_quantum = soft(kTiny) * soft(0.5f);
+  for (int place = 25; place <= 63; ++place) {
+    const Soft bit = soft(two_to(-place));
+    EXPECT_EQ(bits_of(static_cast<float>(even_tie + bit)), 0x3F800001u) << place;
+    EXPECT_EQ(bits_of(static_cast<float>(odd_tie - bit)), 0x3F800001u) << place;
+    EXPECT_EQ(bits_of(static_cast<float>(half_quantum * (soft(1) + bit))), 0x00000001u) << place;
+  }
 }
 
 // The NaN rows expect a NaN operand's payload and sign to pass through. With two NaNs the larger
